The fork tests spend time asleep that no check needs. The parent looks at a child only every 5 ms, and the signal handler test looks for its forked child only every 1 ms, so a round goes on after its work is finished. The waiting side should wake as soon as the child ends or the handler's fork returns. The time limits must still hold: a hung child is still killed and reported as -1, and exit statuses and signals are reported as today. Please also pin those three outcomes with a test.

Two waits in this test program are polls. `wait_for` calls `waitpid` with `WNOHANG`, and while the child still runs it sleeps 5 ms before it looks again. The signal handler test sends `SIGUSR1` with `pthread_kill` and then looks at `g_signal_child` every 1 ms. Both are correct, but both add sleep to rounds whose real work is probably short.

The cost follows from the order of the calls. `wait_for` makes its first check right after the fork, when the child has hardly begun, so that check nearly always finds it running. Take a child that exits 2 ms after the first check. The present loop sleeps through that moment and sees the exit at 5 ms at the earliest. A child that exits at 6 ms is seen at about 10 ms.

The signal handler test pays for both polls in each of its rounds. It runs up to 10 rounds, and each one waits first for the handler's fork to return and then for the child through `wait_for`. If the fork takes 0.2 ms, the main thread still sleeps its full 1 ms before it reads the pid. The 5 ms steps of `wait_for` then start on top of that.

Shorter sleeps are the obvious small step, and I decide against them. They trade latency for wakeups, and those wakeups compete with the very threads that the tests want to keep busy inside the engine. A sleep that starts short and doubles is better, but it still overshoots in proportion to the time already waited. What I want is a wait that blocks and is woken by the event itself.

For the child, the blocking call is `waitid` or `waitpid` without `WNOHANG`. Neither takes a time limit, and the limit matters here because a hung child is exactly what these tests look for. A timer signal could interrupt the wait, but a process has only one `alarm`, and the supervised processes probably use theirs as a guard already. Waiting for `SIGCHLD` would need that signal blocked in each thread. So the limit goes to a small watchdog thread that lives only as long as one `wait_for` call.

The watchdog brings one hazard, which is killing a pid that no longer belongs to the child. If the main thread reaped the child first, the number could pass to another process just as the limit ran out. I therefore wait with `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped. Only after the watchdog is joined does `waitpid` collect the status. While the watchdog can still call `kill`, the pid cannot be reused.

The watchdog needs a wake-up with a timeout, and so does the main thread of the signal test. In the second case the sender is a signal handler, which rules out a condition variable. `sem_post` is allowed in a handler, but `sem_timedwait` measures against the wall clock, while both present loops use `steady_clock`. A pipe fits both uses: `write` is async-signal-safe, and the timeout of `poll` does not follow changes to the wall clock. A small class, `Wakeup`, wraps that pipe for both waits.

`arrives_within` has to survive interruption. When `poll` fails with `EINTR`, the time left is computed again from a fixed deadline, so repeated signals do not extend the limit. The time left is clamped at zero, because a negative timeout tells `poll` to wait forever, and that would disable the watchdog exactly when it is due. A byte sent before the wait begins is not lost either, since it stays in the pipe.

In the handler, the parent's branch stores `g_signal_child` first and sends the wake-up after it, so the woken thread reads the pid of this round. A failed fork stores -1 and sends as well. The main thread then finds a value that is not positive and gives outcome 4, as the present code does. If nothing arrives within 20 seconds, the outcome is 4 too. The forked child inherits the pipe but neither reads nor writes it.

The lifetime of that pipe needs care. The busy thread may still be in the handler when the scenario gives up after the timeout, so a plain local object could be destroyed under it. I make it a function-local `static` inside the scenario and reach it through the pointer `g_fork_returned`. It is then created in the supervised process itself, so no stale byte passes from one parameter of the test to the next.

An extra thread near `fork` deserves suspicion in this file. `wait_for` starts the watchdog after the child exists and joins it before returning, so the watchdog is not running when the caller goes on to its next fork. In the signal test the main thread sits in `poll` while the handler forks, where it sat in a sleep before. It holds no allocator lock at that point, which matters because the fork happens on another thread.

The values of `wait_for` stay as they are. A child that calls `_exit(7)` gives 7 under the present lines and under the new ones. One that dies of `SIGKILL` by its own hand gives 128 + 9, which is 137, because the final `return` with `WIFEXITED` is untouched. A child killed at the limit gives -1, and the `killed` flag decides that now. If a child exits at the very instant the limit expires, -1 is possible, much as the deadline check could give it before.

With the same child that exits after 2 ms, `waitid` now returns at about 2 ms plus the scheduler's wake-up time. Against that stands the price of one pipe and one thread for each call, which I expect to be well below 5 ms, though it still has to be measured on slow emulated targets. In the handler case the byte arrives as soon as the fork has returned, so the fixed 1 ms steps disappear.

Since the supervision of the tests rests on `wait_for`, I want its three results pinned directly. The new test expects 7 from a child that exits with 7, and 128 + `SIGKILL` from one that raises that signal. It expects -1 from a child that only pauses under a limit of zero seconds. The zero limit makes the kill path run at once, so covering it costs no waiting, and an `alarm` in that child keeps it from lingering if the kill ever fails. The test goes after the one that has to run first, and it calls nothing of the library itself.

@@ -6,14 +6,17 @@
 // the child completes every kind of call. Then threads cancelled inside
 // library calls.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -97,18 +100,66 @@
   return every_call_right();
 }
 
-// Waits up to `limit` for the child; kills it after that.
+// A wake-up that one thread sends and another waits for, over a pipe: it
+// may be sent from a signal handler, and one sent early is not lost.
+class Wakeup {
+ public:
+  Wakeup() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~Wakeup() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  void send() {
+    const char byte = 0;
+    if (write(ends_[1], &byte, 1) != 1) std::abort();
+  }
+
+  // Takes one wake-up; false when none came within `limit`.
+  bool arrives_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd end = {ends_[0], POLLIN, 0};
+      // Never negative: poll would wait for ever.
+      const int ready = poll(&end, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready > 0) {
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+      }
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits up to `limit` for the child; kills it after that. The wait blocks,
+// so it ends when the child does; a watchdog thread keeps the limit.
 int wait_for(pid_t child, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Wakeup child_ended;
+  bool killed = false;
+  std::thread watchdog([&] {
+    if (child_ended.arrives_within(limit)) return;
+    killed = true;
+    kill(child, SIGKILL);
+  });
+  // WNOWAIT leaves the child unreaped until the watchdog is gone: its pid
+  // cannot pass to another process that the watchdog would then kill.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  child_ended.send();
+  watchdog.join();
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitpid(child, &status, 0);
+  if (killed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -217,6 +268,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// The supervision these tests rest on; it makes no library call itself.
+TEST(WaitFor, TellsAnExitASignalAndAChildPastItsLimitApart) {
+  const auto outcome_of = [](void (*child_does)(), std::chrono::seconds limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      child_does();
+      _exit(0);
+    }
+    return child < 0 ? -2 : wait_for(child, limit);
+  };
+  EXPECT_EQ(outcome_of([] { _exit(7); }, std::chrono::seconds(30)), 7);
+  EXPECT_EQ(outcome_of([] { raise(SIGKILL); }, std::chrono::seconds(30)), 128 + SIGKILL);
+  const auto hang = [] {
+    alarm(30);
+    for (;;) pause();
+  };
+  EXPECT_EQ(outcome_of(hang, std::chrono::seconds(0)), -1);
+}
+
 TEST(Fork, LibraryCallsFromTheAppsForkHandlersBeforeAndAfterTheLibrarys) {
   ASSERT_TRUE(g_registered_before_the_library);
   make_references();  // installs the library's handlers
@@ -243,7 +313,9 @@
 
 // The signal's handler forks; the child goes on where the handler
 // interrupted it, and the interrupted thread then uses the library again.
+// The parent's side sends g_fork_returned once g_signal_child is set.
 std::atomic<pid_t> g_signal_child{0};
+Wakeup* g_fork_returned = nullptr;
 volatile sig_atomic_t g_in_signal_child = 0;
 
 // qemu's user mode enters signal handlers on x86 on a stack off the 16-byte
@@ -262,6 +334,7 @@
     g_in_signal_child = 1;
   } else {
     g_signal_child = child;
+    g_fork_returned->send();
   }
 }
 
@@ -285,6 +358,9 @@
     action.sa_handler = fork_in_handler;
     sigaction(SIGUSR1, &action, nullptr);
     g_call_in_handlers = true;
+    // Static: a handler still running when the scenario gives up may use it.
+    static Wakeup fork_returned;
+    g_fork_returned = &fork_returned;
     std::atomic<bool> started{false};
     std::atomic<int> wrong{0};
     // Inside the engine nearly all the time, on buffers allocated first:
@@ -309,11 +385,7 @@
     for (int round = 0; round < 10 && outcome == 0; ++round) {
       g_signal_child = 0;
       pthread_kill(busy.native_handle(), SIGUSR1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (g_signal_child == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (g_signal_child <= 0) {
+      if (!fork_returned.arrives_within(std::chrono::seconds(20)) || g_signal_child <= 0) {
         outcome = 4;  // the fork never returned in the parent
       } else {
         outcome = wait_for(g_signal_child, std::chrono::seconds(30));
